The two region masks are typed in by hand, and a slip in them can still build. A row left out of the table, a run with its columns swapped, or a run past the mask's last column can go unnoticed and then give wrong answers about which points are inside. The masks can also drift away from the area of the polynomial datum shifts, which is meant to be their combined extent. We want such mistakes to stop the build with a message that says what is wrong. Lookup results for the present masks must stay as they are.

A `RegionMask` carries two edges, a column count and a `std::array<ColumnRun, Rows>`. The only thing verified about it at build time is that `columns` is at most 32, so that a row fits one word. The contents of `rows` are taken on trust, although they decide which datum shift a point gets: the datum chain picks region A's or region B's shifts from `INREGA` and `INREGB`. A typing slip here therefore becomes a wrong coordinate and not a crash.

The most treacherous slip is a forgotten row. Aggregate initialisation of a `std::array` accepts fewer elements than its size and zeroes the rest, and a `ColumnRun` of zeros means an empty row. If I drop one entry from the middle of region A's 41 rows, every later row moves one cell south and row 41 becomes {0, 0}. This compiles today. I can catch it by requiring that the last row has inside cells, because a missing entry always leaves its zeros at the end, wherever the gap was. An extra entry is already a compile error, so it needs nothing.

The second slip is a bad run. Take {19, 16} where {16, 19} is meant. The present return line of `inside` asks for `column >= run.first && column <= run.last`, so column 17 fails the first comparison and the result is 0. The whole row is silently outside. A run such as {8, 28} in region A, which has 27 columns, is different: the scalar lookup probably never produces column 28, while the row words would probably carry a bit for it, so the two forms of the mask would disagree. With the new rule, both {19, 16} and {8, 28} make `wellFormed` return false and the build stops. The correct {16, 19} passes and still gives 1 for column 17.

`wellFormed` accepts a run only if it equals `kNone` in both members, or if it satisfies 1 <= first <= last <= `columns`. Comparing both members matters, because {0, 19} would otherwise pass as an empty row although it looks like a mistyped one. The function also requires the largest `last` to equal `columns`, so that a column count that is too large for its table is noticed. I do not require the first row or the first column to be used. The edges fix where the grid starts, and an empty margin on the west or south side is harmless to the lookups.

The third check ties the masks to the polynomial area. `region_grid.h` describes that area as the extent of the regions, but it states the numbers separately. Region A has 27 columns of a third of a degree from 5 deg E and 41 rows of a fifth of a degree from 47 deg N, so it ends at 14 deg E and 55.2 deg N. The north edge agrees with `kPolynomialAreaNorth`, which is 55 deg 12'. The area's east edge is 15 deg 20', beyond region A, so region B has to supply it. Neither mask can be checked alone, and `spanPolynomialArea` takes the outermost edge of the two on each side.

These edges cannot be compared with `==`. Region B's west edge is stored as 9.66666666666667, and adding thirds of a degree to it rounds differently from 15.0 + 20.0 / 60.0. A tolerance of 1e-9 deg is far above that rounding and far below a cell, so a combined extent that is one row or column off still fails. I compare the gap against both signs of the tolerance, because `std::abs` for doubles is not `constexpr` in the language version that this code appears to target.

I considered doing this at run time, for example in `regionBitsA`, but the masks are constants and a failure there would come too late and cost something on every call. Deriving the polynomial area from the masks would remove the duplication, but other code reads those constants from the header, so checking them here is the smaller step. Both functions are templates over the row count, like the existing helpers, and they are used only in `static_assert`. I place the assertions before `kRegionARowBits` and `kRegionBRowBits`, so a malformed table is reported by its own message before the row words are built from it.

Nothing changes for callers, since no lookup is touched. The assertions are themselves the test for the table's shape, and every build evaluates them. They cannot tell whether a well-formed run has the right numbers, so the existing comparisons of `INREGA`, `INREGB` and `REGBCODE` with reference lines remain necessary. By hand, it is worth checking once that leaving out a row, swapping a run and changing `columns` each stop the build.

@@ -1,4 +1,5 @@
 // The regions of validity of the datum shifts: two coarse masks of 20' x 12' cells.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,12 @@
   double southEdge;  // deg, southern edge of row 1
   int columns;
   std::array<ColumnRun, Rows> rows;  // row 1 first (southernmost)
+
+  // Outer edges (deg) of the last column and of the last row.
+  constexpr double eastEdge() const { return westEdge + columns / kColumnsPerDegree; }
+  constexpr double northEdge() const {
+    return southEdge + static_cast<double>(Rows) / kRowsPerDegree;
+  }
 };
 
 // Region A: 27 columns from 5 deg E, 41 rows from 47 deg N.
@@ -72,6 +79,38 @@
   return run.first != 0 && column >= run.first && column <= run.last ? 1 : 0;
 }
 
+// Whether each run is kNone or lies west to east within the mask's columns, and the runs reach the
+// last column and the last row. Rows left out of a table are zero, that is kNone, at its end, so an
+// empty last row gives them away.
+template <std::size_t Rows>
+constexpr bool wellFormed(const RegionMask<Rows>& mask) {
+  int lastColumn = 0;
+  for (std::size_t r = 0; r < Rows; ++r) {
+    const ColumnRun& run = mask.rows[r];
+    const bool none = run.first == kNone.first && run.last == kNone.last;
+    const bool fits = 1 <= run.first && run.first <= run.last && run.last <= mask.columns;
+    if (!none && !fits) return false;
+    lastColumn = std::max(lastColumn, run.last);
+  }
+  return lastColumn == mask.columns && mask.rows[Rows - 1].first != 0;
+}
+
+// Whether the two masks together extend exactly over the area of the polynomial datum shifts.
+template <std::size_t RowsA, std::size_t RowsB>
+constexpr bool spanPolynomialArea(const RegionMask<RowsA>& a, const RegionMask<RowsB>& b) {
+  constexpr double kTolerance = 1e-9;  // deg, above the rounding of the stored edges
+  const double gaps[] = {
+      std::min(a.westEdge, b.westEdge) - engine::kPolynomialAreaWest,
+      std::max(a.eastEdge(), b.eastEdge()) - engine::kPolynomialAreaEast,
+      std::min(a.southEdge, b.southEdge) - engine::kPolynomialAreaSouth,
+      std::max(a.northEdge(), b.northEdge()) - engine::kPolynomialAreaNorth,
+  };
+  for (const double gap : gaps) {
+    if (gap > kTolerance || gap < -kTolerance) return false;
+  }
+  return true;
+}
+
 // One word of bits per mask row (bit c: column c + 1 is inside).
 template <std::size_t Rows>
 constexpr std::array<std::uint32_t, Rows> rowBitsOf(const RegionMask<Rows>& mask) {
@@ -85,6 +124,10 @@
 }
 
 static_assert(kRegionA.columns <= 32 && kRegionB.columns <= 32, "a mask row must fit one word");
+static_assert(wellFormed(kRegionA), "region A: a row is missing or a run does not fit the columns");
+static_assert(wellFormed(kRegionB), "region B: a row is missing or a run does not fit the columns");
+static_assert(spanPolynomialArea(kRegionA, kRegionB),
+              "the masks must extend over the area of the polynomial datum shifts");
 constexpr auto kRegionARowBits = rowBitsOf(kRegionA);
 constexpr auto kRegionBRowBits = rowBitsOf(kRegionB);
 
